The netsh network service accepts text that it cannot hand over intact. When the name of a saved Wi-Fi connection holds a null character, the shell is asked to join whatever profile the part before that character names, and the caller may be told that the request was accepted. Such a request should be refused without running the shell, with an error that gives the reason. Saving a Wi-Fi whose SSID or pass phrase holds a character that XML 1.0 does not allow should likewise report that nothing was saved, before any profile is written. Other names and pass phrases should behave as they do now.

Both operations take a `std::string_view` from the caller and pass its content on in a narrower form. `activate_wifi_profile` builds one process argument from "name=" and the whole name, while `save_wifi_profile` puts the SSID and pass phrase into an XML profile that netsh reads from a file. Neither form can carry every string that a `std::string_view` can hold, and nothing at the top of either function checks for that. The result is a wrong request in one case and a pointless one in the other.

The connect case matters more, because it can look like success. Take the name "Home", a null character, then "Guest". `std::string(name)` keeps all ten characters, so the argument is fifteen characters long, but a process argument ends at its first null character and netsh most likely sees just "name=Home". If a profile called Home is saved, the run can succeed, and the present code returns `started` and `accepted` as true for a connection that nobody asked for. With the check in place, the same name gives `started` false, `accepted` false and the error "the Wi-Fi profile name holds a null character", and netsh does not run.

The save case fails less visibly. `xml_escape` turns the five markup characters into entities, but XML 1.0 forbids most control characters below U+0020 altogether, even as character references, and it forbids U+FFFE and U+FFFF too. With the SSID "Cafe" followed by the byte 0x01, the present code goes on to the shell check and, if a shell is there, to a profile that is not well formed. netsh probably rejects that profile, so the answer is probably false already, but only after the pass phrase has gone to disk for a run that could not work. The existing comment about a missing shell says that the pass phrase should not be written for nothing, and this is the same situation. The new check returns false before `network_shell` is even consulted.

I considered removing or replacing the offending characters, but then the saved profile would carry a different name from the SSID, or a pass phrase that the access point does not accept. Extending `xml_escape` does not help either, since XML 1.0 has no notation for these characters. Refusing is the honest answer, and both return types already have room for it: `save_wifi_profile` promises false when nothing was saved, and `WifiActivation::error` is meant to say why a request did not start.

The two checks differ on purpose. A profile name for the connect request never passes through XML here, so I refuse just the null character and let netsh judge any other name, which may belong to a profile saved by another program. For the XML check, tab, line feed and carriage return stay allowed because XML 1.0 allows them. The comparison with 0x20 has to be made on an `unsigned char`: where `char` is signed, the bytes of a non-ASCII SSID such as "Café" would otherwise be negative and count as control characters. The check assumes valid UTF-8 and does not try to validate the encoding.

Callers need no change to compile, since no signature moves. A caller that shows `error` will now show the new text for a name with a null character, even when the shell is missing as well, because the name is checked first. How `connect_controller_wifi` words a request that did not start still has to be checked, in case it presents every such error as a failure to launch the shell.

A test should connect with a name that holds a null character while the part before it is a saved profile, and expect both flags false and a non-empty error. For saving, it should expect false for 0x01 in the SSID and, separately, in the pass phrase, with no netsh run in either case. An SSID with a tab and one with accented letters should still reach the add run, which pins down the lower bound and the signedness.

@@ -1,6 +1,8 @@
 #include "platform/windows/netsh_network_service.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/private_file.hpp"
@@ -10,6 +12,20 @@
 
 namespace kestrelvane::platform::windows {
 namespace {
+
+// Whether XML 1.0 allows every character of `text`, taken as valid UTF-8. It
+// allows no character below U+0020 but tab, line feed and carriage return,
+// and neither U+FFFE nor U+FFFF; a character reference to one of these is
+// not allowed either.
+bool xml_allows(std::string_view text) {
+  const bool holds_control = std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+  if (holds_control) return false;
+  // U+FFFE and U+FFFF as UTF-8.
+  return text.find("\xEF\xBF\xBE") == std::string_view::npos &&
+         text.find("\xEF\xBF\xBF") == std::string_view::npos;
+}
 
 class NetshNetworkService final : public NetworkService {
  public:
@@ -29,8 +45,12 @@
 
   // Writes the profile to a file readable by this user only, has netsh add
   // it for the current user, and removes the file again whatever happened,
-  // so the pass phrase lies on disk only for the add run.
+  // so the pass phrase lies on disk only for the add run. Saves nothing when
+  // the SSID or the pass phrase holds a character that XML does not allow.
   bool save_wifi_profile(std::string_view ssid, std::string_view pass_phrase) override {
+    // Escaping covers the markup characters only, so the profile would not be
+    // well-formed XML and netsh could not read it: it is not written at all.
+    if (!xml_allows(ssid) || !xml_allows(pass_phrase)) return false;
     // Without a network shell the add run could not start: the pass phrase
     // is not written anywhere for nothing.
     if (!network_shell()) return false;
@@ -48,7 +68,13 @@
     return run_netsh_action({"wlan", "add", "profile", wlan_profile_file_argument(path), "user=current"}).succeeded;
   }
 
+  // Refuses a name with a null character without running netsh: a process
+  // argument ends there, so netsh would be asked to join the profile named by
+  // the part before it.
   WifiActivation activate_wifi_profile(std::string_view name) override {
+    if (name.find('\0') != std::string_view::npos) {
+      return WifiActivation{false, false, "the Wi-Fi profile name holds a null character"};
+    }
     const NetshAction run = run_netsh_action({"wlan", "connect", "name=" + std::string(name)});
     return WifiActivation{run.started, run.succeeded, run.error};
   }
